Computing the distinct parameter names of a circuit builds the full list of raw parameter names twice, and then reassembles each name from pieces. Build that list once per request and simplify the relabelling, with the notation text and the reported names unchanged.

distinct_param_names calls param_names for the list it is going to return, and then calls notation_labels, which calls param_names on the same series again for its own private copy. Both lists are identical, so the second tree walk and its strings are wasted work. The duplication also hides a dependency: the labels and the returned names must come from the same list, yet the signature of notation_labels does not say so.

I will let notation_labels take the names as a second parameter. distinct_param_names then hands over the list it already holds, and notation_text, which needs no names of its own, passes param_names(series) directly. That temporary lives until the call returns, and the labels come back as strings of their own, so nothing dangles. I considered having notation_labels return names and labels together, but notation_text would then receive a list it has no use for. In distinct_param_names the labels are complete before the first name is overwritten, so sharing the list is safe.

The relabelling loop has a smaller awkwardness. It runs a counter p only to count, while at does the indexing, and it builds a new string from the label and the tail of the old name. A loop that moves at up to the end of the leaf's parameters, with std::string::replace on the part before the last dot, says the same thing directly. For a name "R1.r" whose leaf has the label "R2", the present line takes ".r" and produces "R2.r"; the new line replaces the first two characters and also gives "R2.r". An unrepeated "C1.c" with the label "C1" stays "C1.c" either way.

The one theoretical difference is a name without a dot: substr throws there today, while replace would overwrite the whole name. param_names documents its format as "{label}.{param}", so that case should not arise. A test should pin down a series with two leaves labelled R1 next to an element with several parameters, checking that the names are distinct, keep their order and carry the same labels as the notation text.

@@ -47,9 +47,10 @@
 
 // Each leaf's label as the notation writes it: the prefix of its first
 // parameter name, a repeated one renumbered after the highest of its code.
-std::vector<std::string> notation_labels(const SeriesList& series) {
+// names is param_names(series), passed in so that a caller that needs the
+// names as well builds them once.
+std::vector<std::string> notation_labels(const SeriesList& series, const std::vector<std::string>& names) {
     std::vector<std::string> labels;
-    const std::vector<std::string> names = param_names(series);
     std::size_t at = 0;
     for_each_leaf(series, [&](const Leaf& leaf) {
         const std::string& name = names[at];
@@ -82,7 +83,7 @@
 }  // namespace
 
 std::string notation_text(const SeriesList& series) {
-    const std::vector<std::string> labels = notation_labels(series);
+    const std::vector<std::string> labels = notation_labels(series, param_names(series));
     std::string out;
     std::size_t next = 0;
     write(series, labels, next, out);
@@ -91,13 +92,13 @@
 
 std::vector<std::string> distinct_param_names(const SeriesList& series) {
     std::vector<std::string> names = param_names(series);
-    const std::vector<std::string> labels = notation_labels(series);
+    const std::vector<std::string> labels = notation_labels(series, names);
     std::size_t at = 0, leaf_index = 0;
     for_each_leaf(series, [&](const Leaf& leaf) {
         const std::string& label = labels[leaf_index++];
-        for (std::size_t p = 0; p < leaf.element.param_count(); ++p, ++at) {
-            // Keeps the dot and the parameter name, swapping only the label before them.
-            names[at] = label + names[at].substr(names[at].rfind('.'));
+        for (const std::size_t end = at + leaf.element.param_count(); at < end; ++at) {
+            // Swaps only the label, keeping the last dot and the parameter name after it.
+            names[at].replace(0, names[at].rfind('.'), label);
         }
     });
     return names;
